The check that a too long name is refused says "eleven chars", but that text is twelve characters long, so the boundary of the varchar(10) column Name is never tested. An engine or adapter that let one extra character through would pass. The tests should pin that limit exactly: ten characters are stored whole and eleven are refused, also when the characters take more than one byte in UTF8.

Name is a varchar(10), and the present check binds "eleven chars" to it and expects a DbError. The text claims to be one character over the limit, but the space between the two words counts as well: six letters, one space and five letters make twelve. The value is therefore two over the limit, and an off-by-one in the length check would go unnoticed. The expectation is also loose, because any DbError satisfies it, including one that has nothing to do with the length of the text.

The direct remedy is to bind "elevenchars", which is exactly eleven characters. With an implementation that wrongly accepts eleven characters and refuses twelve, the present lines pass, because twelve is still refused. The new lines fail at that point with "eleven characters accepted". I also replace the bare EXPECT_THROW with the try and catch form, so that the test can look at the error. Id is set to 2 just before, so the failure must not be reported as a duplicate key, and it is no lock conflict either. I do not assert a particular engine code for truncation, because DbError offers no predicate for it, and the adapter may refuse the value itself before the engine sees it.

A refusal at eleven says nothing about ten, so the other side of the limit needs its own test. It also has to separate characters from bytes. In UTF8 the letter x takes one byte and ü takes two, so ten times ü is twenty bytes and must still fit, while eleven times ü is twenty-two bytes and must not. A check that compared the byte count with ten would wrongly refuse the first. A check that only compared the bytes with a buffer sized for four bytes per character would wrongly accept the second. Running both letters through the same loop covers these two mistakes.

For each letter the new test inserts ten characters, reads them back and compares the whole string, so a silent truncation shows. It then tries to update the same row to eleven characters and expects a DbError. I commit after that failure instead of rolling back, because a rollback would hide a statement that failed but still left a shortened or overlong value in the row. The final read must give the original ten characters. I write ü as an escape, so the literal is one precomposed character whatever the editor does with the source, and I stay away from characters outside the basic plane, where QString counts two units for one character.

This belongs in a separate test because the existing one is about errors inside one transaction that is rolled back at the end, whereas the new checks need committed rows. The later part of the existing test keeps its meaning: after the refused name, Id is still 2 and the insert with "ok" must affect one row.

@@ -129,14 +129,42 @@
         EXPECT_FALSE(e.isLockConflict());
     }
     ins.setParam(u"Id", 2);
-    ins.setParam(u"Name", "eleven chars");
-    EXPECT_THROW(ins.execute(dmApp->Tr()), db::DbError);
+    // One character too many, and an error that does not blame the key.
+    ins.setParam(u"Name", "elevenchars");
+    try {
+        ins.execute(dmApp->Tr());
+        FAIL() << "eleven characters accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.isDuplicateKey()) << e.what();
+        EXPECT_FALSE(e.isLockConflict()) << e.what();
+    }
     EXPECT_THROW(ins.setParam(u"Nope", 1), db::DbError);
     // The transaction stays usable after failed statements.
     ins.setParam(u"Name", "ok");
     EXPECT_EQ(ins.execute(dmApp->Tr()), 1);
     dmApp->RollbackTrans();
     EXPECT_EQ(scalar("select count(*) from Probe").toLongLong(), 1);
+}
+
+TEST_F(StatementTest, ATextColumnIsFullAtItsWidthInCharacters) {
+    // Name is a varchar(10): ten characters fit and eleven do not, also when
+    // each takes more than one byte in UTF8 (U+00FC takes two).
+    int id = 0;
+    for (const QChar c : {QChar(u'x'), QChar(u'\u00fc')}) {
+        ++id;
+        SCOPED_TRACE(id);
+        const QString full(10, c);
+        execSql("insert into Probe (Id, Name) values (:Id, :Name)", {{"Id", id}, {"Name", full}});
+        EXPECT_EQ(scalar("select Name from Probe where Id = :Id", {{"Id", id}}).toString(), full);
+        dmApp->StartTrans();
+        EXPECT_THROW(db::exec(dmApp->Db(), dmApp->Tr(),
+                              "update Probe set Name = :Name where Id = :Id",
+                              {{"Id", id}, {"Name", QString(11, c)}}),
+                     db::DbError);
+        // Committed, so that anything the failed update left would show.
+        dmApp->CommitTrans();
+        EXPECT_EQ(scalar("select Name from Probe where Id = :Id", {{"Id", id}}).toString(), full);
+    }
 }
 
 TEST_F(StatementTest, AHeldRowFailsAtOnceAsALockConflict) {
